The field behaviour tests cover Enter only in a window without a default button, where a Return beeps. Nothing checks what Return does when the window has a default button, although entering a number and confirming with Enter is the ordinary way to use these fields. Please cover that case for both the float and the integer field: the default button is clicked once per Return, another button is left alone, the values stay, and there is no beep. A window whose button is not the default should still beep. The existing Enter check should also show that each field beeps once by itself.

The class comment promises that these tests cover what the float and the integer field do alike, and Enter is the first item it names. The present coverage of Enter is the slot enterBeepsWithoutADefaultButton. It sends Return to m_field, then to m_integer, and compares platform().beeps with 2. That is the refusal half of the behaviour. The other half, where the window has a default button and Enter should press it, has no check there.

That other half matters more to a user than the beep. The comment on TNmSpinEdit says that Enter presses the window's default button or beeps, so the beep is the fallback. If the field stopped finding the default button, a dialog would no longer accept Enter after a number is entered, and enterBeepsWithoutADefaultButton would still pass, because a field that beeps on every Return satisfies it completely.

The existing slot also has a smaller weakness: it compares only the total. If m_field stayed silent and m_integer beeped twice, the counter would still be 2 at the end. Comparing the counter with 1 directly after the first Return ties one beep to each field. With a silent m_field, the present lines accept 0 followed by 2, while the new comparison fails at 0. The final comparison with 2 stays as it is.

For the default button I add the slot enterPressesTheDefaultButton. It puts two buttons into m_window, one plain and one default, and watches the clicked signal of each with a QSignalSpy. After Return in m_field the default button must have one click, and after Return in m_integer it must have two. The plain button must have none. Having both buttons present is deliberate, because with a single button the slot could not tell a field that looks for the default button from one that presses whichever button it finds first.

The same slot compares the beep counter with 0 and the values with 0.8 and 1000, which are the starting values of the two fields. For example, a field that clicked the button and also beeped would give two clicks and two beeps, and the beep comparison would reject it. Both values are inside the fixture's ranges, so moving the focus from m_field to m_integer gives no reason for a correction or a beep. I focus m_integer explicitly here because that is how a user reaches it before pressing Enter.

The second new slot, enterBeepsBesideAPlainButton, holds the border between the two outcomes. The window has a button, but it is not the default one. Return in m_field must bring the counter to 1, Return in m_integer must bring it to 2, and the button must have no click. Without this slot, a field that pressed the only button in the window could pass the other Enter checks, since the old slot adds no button at all and the first new one has a default button to find.

I considered putting a default button into the existing slot after its beep checks, but then its name would be wrong and a failure would be harder to place. Separate slots also suit the fixture, which makes the window anew for each case, so a button from one slot does not reach the next. Creating a button takes a few lines and both slots need it, so I put that into a private helper, addButton, which takes whether the button is the default. The button is a child of m_window, which therefore deletes it, and the helper shows it, because the lookup probably skips hidden buttons.

One detail is open: the comment on the integer field says that Enter presses the button, but not whether the click arrives during the key event or shortly afterwards through the event loop. I therefore use QTRY_COMPARE for the two expected clicks, which succeeds at once if the click has already happened and otherwise waits for it. The zero counts and the beep totals use plain QCOMPARE. For the float field I rely on the class comment, which says that both fields treat Enter alike, so the same expectation probably holds there.

QPushButton is already included, so the other header I need is QSignalSpy, which belongs to the same Qt test module as QTest. The two descriptive comments need a small update. The one at the top lists what the slots check and should now mention button clicks, and the class comment should say that Enter is covered with and without a default button. The fields themselves do not change, because this work only pins down behaviour that they are already described as having.

@@ -1,9 +1,11 @@
 /*
  * Each slot drives both of the fixture's fields, m_field (float) and m_integer, with the same
- * QTest mouse or key events and checks focus, selection, value or the beep count that platform()
- * records. The exact beep totals assume the counter is at zero when each slot starts.
+ * QTest mouse or key events and checks focus, selection, value, the clicks that the buttons of
+ * m_window receive or the beep count that platform() records. The exact beep totals assume the
+ * counter is at zero when each slot starts.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "numeric_field_fixture.h"
@@ -11,8 +13,9 @@
 using namespace pulsefir::ui;
 using namespace pulsefir::ui::widgets;
 
-// What the float and the integer field do alike: Enter, the click that focuses them, the press
-// on their spin button, and stepping while read-only.
+// What the float and the integer field do alike: Enter with and without a default button in the
+// window, the click that focuses them, the press on their spin button, and stepping while
+// read-only.
 class FieldBehaviourTest : public NumericFieldFixture {
     Q_OBJECT
   public:
@@ -39,8 +42,39 @@
     void enterBeepsWithoutADefaultButton() {
         m_field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_field, Qt::Key_Return);
+        QCOMPARE(platform().beeps, 1);
         QTest::keyClick(m_integer, Qt::Key_Return);
         QCOMPARE(platform().beeps, 2);
+    }
+
+    // A button that is not the default one does not take the Return: it is refused with a beep, as
+    // in a window without buttons.
+    void enterBeepsBesideAPlainButton() {
+        QSignalSpy plainClicks(addButton(false), &QPushButton::clicked);
+        m_field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QCOMPARE(platform().beeps, 1);
+        m_integer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_integer, Qt::Key_Return);
+        QCOMPARE(platform().beeps, 2);
+        QCOMPARE(plainClicks.count(), 0);
+    }
+
+    // Each Return clicks the default button once and leaves the plain one alone; the fields keep
+    // their starting values and nothing beeps.
+    void enterPressesTheDefaultButton() {
+        QSignalSpy plainClicks(addButton(false), &QPushButton::clicked);
+        QSignalSpy defaultClicks(addButton(true), &QPushButton::clicked);
+        m_field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QTRY_COMPARE(defaultClicks.count(), 1);
+        m_integer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_integer, Qt::Key_Return);
+        QTRY_COMPARE(defaultClicks.count(), 2);
+        QCOMPARE(plainClicks.count(), 0);
+        QCOMPARE(m_field->value(), 0.8);
+        QCOMPARE(m_integer->value(), 1000);
+        QCOMPARE(platform().beeps, 0);
     }
 
     void focusingClickSelectsAllThenClicksPlaceTheCaret() {
@@ -68,6 +102,15 @@
         QCOMPARE(m_integer->value(), 1000);
         QCOMPARE(platform().beeps, 2);
     }
+
+  private:
+    // Shows a new button in m_window, which owns it; `isDefault` makes it the default button.
+    QPushButton *addButton(bool isDefault) {
+        auto *button = new QPushButton(m_window.get());
+        button->setDefault(isDefault);
+        button->show();
+        return button;
+    }
 };
 
 // Factory for the runner, which builds one test object per locale it wants to check.
